The baresip peer tests only use baresip as the side that is called or that fails to register. No test has it place a call, although the fixture can dial and hang up over its control interface. A fault on that side would first surface in some other test, where it is hard to tell from a product fault. Please cover baresip as the caller, both registered through kamailio and directly between two listening far ends, with the direct pair calling each other in turn. Each call should be confirmed on both ends, name its caller at the answering end, and be seen to close there.

The header comment sums up what is tested today: baresip is registered and called through kamailio, it listens for a direct call, and it fails its start when its password is refused. In both call cases sipp is the caller. Baresip never starts a call itself, so half of its job as a far end is unproven by its own tests.

The fixture is clearly meant to cover that half. `Baresip::command` is documented as running control commands such as "dial" with a URI and "hangup", and `contactUri()` is described as where a far end can be called without a registrar. If dialling broke, a test of something else would fail first, and the reader would have to work out whether the product or the peer was at fault.

The simplest other end for an outgoing call is a second baresip. Sipp could wait for a call too, since its options allow an empty `remote`, but that needs a scenario that answers. The direct test here loads `call.xml`, which places the call, and a new scenario file would reach beyond this test file. Baresip answers by itself by default, so two instances need no scenario, and both sides write a log I can wait on.

Both routes need the same steps, so I put them in one helper, `callAndHangUp`. It dials, waits for "Call established" on the callee and then on the caller, sends "hangup" from the caller, and waits for "session closed" on the callee. Writing the sequence out in each test would invite the copies to drift apart, and the order matters: hanging up before both ends have the call would test a cancelled set-up instead of a finished call.

The helper takes `logSize()` of both instances before dialling and passes those offsets to `waitForLog`. This matters as soon as one pair makes two calls. Suppose dave calls erin and then erin calls dave. Erin's log already holds a "Call established" line from the first call, so a search from byte 0 would succeed at once for the caller's side of the second call. With the offset taken just before each dial, only lines from the current call can satisfy the wait.

On the callee I also check who called. For the proxied call, the text waited for is "Call established: " followed by `kAlice.aor()`, which gives "Call established: sip:alice@sip.halvo.test". Alice has the same address of record whether sipp or baresip plays her. On the caller I wait only for "Call established", because how baresip prints a dialled URI back is its own affair, and pinning that down would add a check I cannot justify from the fixture.

The direct case needs a looser name. Without a registrar I know the user part of the caller, but the domain baresip writes in its own From header depends on how the fixture sets up an account that only listens, and that would still have to be checked. So the helper takes the expected caller text as a parameter, and the direct test passes "sip:dave@" or "sip:erin@". That still tells a call from dave apart from a call from anybody else, without tying the test to a domain.

For the close I look only at the callee. The end that is hung up on should log "session closed", because the session is ended from outside. The end that issues "hangup" probably reports its own termination in different words, so requiring the same line there would risk a failure that says nothing about the call. The successful result of the "hangup" command already covers the caller's side.

Two concrete inputs show the routes. In the proxied test the dialled URI is `kBob.aor()`, "sip:bob@sip.halvo.test", which holds no port, so the call can only arrive if kamailio looks up bob's registration. In the direct test, if erin listens on port 5070, `erin.contactUri()` is "sip:erin@127.0.0.1:5070" and dave reaches her with no proxy at all. Today neither URI is ever dialled by baresip in these tests.

The direct test needs accounts for its two far ends. The present listening test builds `SipUser{"dave"}` in place and repeats "dave" as the callee key. I make dave a constant beside a new erin and use it in both spots of that test, so the account has one definition. The values stay identical: the option still holds user "dave" with an empty password, and the `callee` key passed to sipp is still "dave".

The helper uses fatal assertions, and those only leave the helper, not the test that called it. In the direct test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken first call stops the test before the return call adds a second, misleading failure. The proxied test ends with its single call, so it needs no wrapper. It declares kamailio first, which means both far ends are destroyed before the registrar they are registered with.

Two comments stop being true and have to follow. The header says baresip is a peer for sipp in three ways, and the note above `kAlice` says that sipp calls as alice; both must now mention the second baresip. The header's claim that each test waits on call log lines never fitted the refused registration, so I narrow it to the tests that make a call. I also include `<cstddef>` and `<string>` directly, since the helper names `std::size_t` and `std::string` in its own right.

@@ -1,8 +1,9 @@
 /*
- * Runs baresip as a far-end SIP peer for sipp in three ways: registered and called through
- * kamailio with proxy authentication, listening for a direct call and recording what it hears, and
- * failing its start when the registrar refuses its password. Each test waits on baresip's log
- * lines for call set-up and teardown.
+ * Runs baresip as a far-end SIP peer. With sipp as the caller, it is registered and called through
+ * kamailio with proxy authentication, or it listens for a direct call and records what it hears.
+ * With a second baresip as the other end, it places the calls itself, through kamailio and
+ * directly. It also has to fail its start when the registrar refuses its password. Each test that
+ * makes a call waits on baresip's log lines for call set-up and teardown.
  */
 #include "HVTestBaresip.h"
 #include "HVTestKamailio.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 using namespace std::chrono_literals;
 using HV::Test::Baresip;
@@ -20,9 +23,28 @@
 
 namespace {
 
-// Kamailio is given both users; baresip registers as bob, and sipp calls as alice.
+// The users kamailio is given: baresip registers as bob, and alice calls him, played by sipp or by
+// a second baresip.
 const SipUser kAlice{"alice", "alice-secret"};
 const SipUser kBob{"bob", "bob-secret"};
+// Far ends that only listen; they register nowhere and need no password.
+const SipUser kDave{"dave"};
+const SipUser kErin{"erin"};
+
+// Has `caller` dial `uri`, where `callee` answers by itself, and hang up once both have the call.
+// The callee's log must name the caller by a URI that starts with `callerUri`. Only lines logged
+// since the dial count, so the same two far ends can call each other in turn.
+void callAndHangUp(Baresip& caller, const std::string& callerUri, Baresip& callee, const std::string& uri)
+{
+    const std::size_t callerFrom = caller.logSize();
+    const std::size_t calleeFrom = callee.logSize();
+    ASSERT_TRUE(caller.command("dial", uri));
+    ASSERT_TRUE(callee.waitForLog("Call established: " + callerUri, 10s, calleeFrom));
+    ASSERT_TRUE(caller.waitForLog("Call established", 10s, callerFrom));
+    ASSERT_TRUE(caller.command("hangup"));
+    // The end that is hung up on logs the close.
+    EXPECT_TRUE(callee.waitForLog("session closed", 10s, calleeFrom));
+}
 
 TEST(BaresipPeerTest, RegisteredFarEndAnswersACallThroughTheProxy)
 {
@@ -61,9 +83,22 @@
     EXPECT_TRUE(HV::Test::processGone(farEnd));
 }
 
+TEST(BaresipPeerTest, RegisteredFarEndPlacesACallThroughTheProxy)
+{
+    Kamailio kamailio({kAlice, kBob});
+    ASSERT_TRUE(kamailio.start());
+    Baresip alice({kAlice, kamailio.address()});
+    ASSERT_TRUE(alice.start());
+    Baresip bob({kBob, kamailio.address()});
+    ASSERT_TRUE(bob.start());
+
+    // Bob's address of record holds no port, so the call needs the proxy to find him.
+    callAndHangUp(alice, kAlice.aor(), bob, kBob.aor());
+}
+
 TEST(BaresipPeerTest, ListeningFarEndAnswersADirectCall)
 {
-    HV::Test::BaresipOptions options{SipUser{"dave"}};
+    HV::Test::BaresipOptions options{kDave};
     options.recordAudio = true;
     Baresip baresip(options);
     ASSERT_TRUE(baresip.start());
@@ -76,7 +111,7 @@
     call.scenario = HV::Test::sippScenario("call.xml");
     call.remote = address;
     call.service = kAlice.user;
-    call.keys = {{"domain", address}, {"callee", "dave"}};
+    call.keys = {{"domain", address}, {"callee", kDave.user}};
     call.timeout = 20s;
     EXPECT_TRUE(HV::Test::runSipp(call));
     EXPECT_TRUE(baresip.waitForLog("Call established", 10s));
@@ -91,6 +126,18 @@
     EXPECT_TRUE(recorded) << baresip.log();
 }
 
+TEST(BaresipPeerTest, ListeningFarEndsCallEachOtherInTurn)
+{
+    Baresip dave(HV::Test::BaresipOptions{kDave});
+    ASSERT_TRUE(dave.start());
+    Baresip erin(HV::Test::BaresipOptions{kErin});
+    ASSERT_TRUE(erin.start());
+
+    // Without a registrar only the user part of the caller's URI is checked, not its domain.
+    ASSERT_NO_FATAL_FAILURE(callAndHangUp(dave, "sip:" + kDave.user + "@", erin, erin.contactUri()));
+    ASSERT_NO_FATAL_FAILURE(callAndHangUp(erin, "sip:" + kErin.user + "@", dave, dave.contactUri()));
+}
+
 TEST(BaresipPeerTest, RefusedRegistrationFailsTheStart)
 {
     Kamailio kamailio({kBob});
